The main window can only be played with the mouse, and nothing lets the player cut a spin short: in slow mode every free reel turns through all its frames. Make Enter in the main window useful. While START is lit it should begin a play, as a press on the button does. While the reels of a play or a free spin-in are turning, one Enter should bring the remaining reels to rest quickly. A key held down must not stake play after play, so an Enter within 300 ms of the previous one begins no play. Reel feature spins and play without Enter stay as they are.

The constructor gives the main window one input for playing: a mouse-down on "start", which calls play(). Engine already offers on_key_enter for Enter pressed anywhere in a window, and nothing here registers for "Main". A player who prefers the keyboard therefore has no way to begin a play from this module.

The second gap is the length of the spin. reelspin_tick counts s.spin_frame up and stops the reel only when the count is 8. Fast and random mode jump from frame 4 to 8, but slow mode and any unknown mode go through every frame. The speed is a standing option, so a player who likes the slow spin cannot skip a single one.

With a tick of 30 ms the cost is easy to work out. In slow mode, with no holds and the count at 1, reel 1 stops on its eighth tick, after 240 ms. The count goes back to 1 for each following reel, so three reels take 720 ms. In fast mode a reel takes four ticks, so the three need 360 ms.

Hurrying must not change what the player can win. In reelspin_tick the timer is stopped first, and only then does stop_reel1, stop_reel2 or stop_reel3 run. Spin's header describes those functions as the ones that draw where the reel stops. An early end therefore moves the moment of the draw but gives the player no symbol to aim at.

The simplest approach is to set s.spin_frame to 8 when Enter arrives. That shortens only the reel turning at that moment, because the tick puts the count back to 1 before the next reel starts. The player would need one Enter per reel, while the request is for one Enter to settle the whole spin. Something has to survive from one reel to the next.

A new member in Spin would hold that, but it means changing the header for a state that lasts a few ticks. I prefer to mark the spin in the frame counter itself, with the value -1 as hurried_frame. The frames start at 0 or 1 and only rise, so no ordinary spin reaches it. show_blur already returns for any frame below 1, so the marked tick draws no blur picture, and only its comment needs to mention the new case.

reelspin_tick then reads the mark at its start, before anything resets the counter. A hurried reel takes the stopping path whatever the mode is. The counter is still 1 while the stop functions and show_spun_in run, so they find the value they find today. Afterwards hurry_spin looks for a running reel with a higher number and marks the spin again. Restricting it to later reels means that the mark ends with reel 3 and cannot pass into a new spin that begins at reel 1.

The branch for a held reel 1 needs the same treatment. It stops reelspin1, sets the counter to 1 and calls stop_reel1, which starts the next free reel. If the player presses Enter in the 30 ms before that tick, the reset would wipe the mark and the key would seem dead. Carrying the mark on from reel 2 closes that hole.

The free spin-in uses the same timers and should react in the same way. The present code returns early after an ordinary stop and handles the spin-in below that return. I turn this into an if and an else, so that both routes reach the code that carries the mark on. The condition that clears s.spin_in_due and the call to show_spun_in keep their order.

As an example, take slow mode with no holds, the counter at 1 and Enter 45 ms after reel 1 starts. Today that key does nothing and the reels rest at 240, 480 and 720 ms. With the change, reel 1 has shown frame 1 at 30 ms and stops on its tick at 60 ms. Reel 2 stops at 90 ms and reel 3 at 120 ms. The "reelstop" sound still plays once for each of them.

Starting a play from the keyboard brings a risk that the mouse does not have, because a key held down repeats. Without a guard, its repeats would hurry one spin and then stake the next. The handler remembers the time of the last Enter and begins a play only if at least 300 ms have passed. Every Enter updates that time, so a steady repeat never gets through. If the system waits longer than 300 ms before its first repeat, that one repeat can still begin a play, but the quick ones after it cannot. Hurrying has no such limit, since it costs nothing.

In numbers: an Enter at 1000 ms begins a play, and one at 1200 ms hurries it. One at 1400 ms finds START lit again at best, but it comes only 200 ms after the last and does nothing. One at 1750 ms begins a new play. The handler also checks that START is enabled, because Engine's rule that picture buttons act only while enabled probably covers mouse-down alone. Presses that arrive while a win is being paid still go through play(), which probably refuses them just as it does for the button.

Two boundaries are worth settling. If something such as New game stops the timers in the middle of a hurried spin, the mark could remain in the counter, so spin_reels puts it back to 1 before starting reel 1. The stoppers feature also starts its spin through spin_reels, so Enter hurries that one too. The reel features use the spinreel timers, which hurry_spin does not look at. In spinreel_tick I only give the frame numbers 4 and 8 the names used by the base spin, and "greater than 8" is the same test as "at least 9" for an int.

Tests should pin down the 60, 90 and 120 ms stops, the same spin with reel 1 held, and a spin-in that is hurried. They should check that Enter with START dark and no reel turning changes nothing, and that an Enter 299 ms after the last begins no play while one at 300 ms does. A spin without Enter must keep its present timing in each mode. It also remains to be checked that no other module registers Enter for the main window.

@@ -4,11 +4,27 @@
 #include "engine.h"
 #include "reels/strip.h"
 
+#include <optional>
+
 namespace tb {
 
 namespace {
 
 constexpr int spin_tick_ms = 30;
+
+// Frames of a spin: the blur ends with the last one, and a fast spin leaves
+// out those between the short one and the last.
+constexpr int short_spin_frame = 4;
+constexpr int last_spin_frame = 8;
+
+// The frame that marks a base spin the player has hurried with Enter: the
+// turning reel stops on its next tick, and so does each reel that turns after
+// it. No spin counts to this frame, and it has no blur picture.
+constexpr int hurried_frame = -1;
+
+// An Enter this soon after the one before begins no play: a key held down
+// repeats, and would otherwise stake play after play.
+constexpr Millis enter_pause_ms = 300;
 
 // The blur picture (1..4 for effect1..effect4) on each reel at frames 1..4 of
 // the spin that starts with reel 1, 2 or 3; 0 where the timer leaves the reel
@@ -21,6 +37,40 @@
 
 enum SpeedMode { fast = 1, slow = 2, random_speed = 3 };
 
+// Marks the base spin as hurried when one of the reels `first`..3 is turning
+// in it; false when none is. The reel features' spins keep their own pace.
+bool hurry_spin(Spin& spin, MainState& s, int first) {
+    for (int n = first; n <= 3; ++n) {
+        if (spin.reelspin(n).enabled()) {
+            s.spin_frame = hurried_frame;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enter in the main window: hurries the reels while they turn, and is a press
+// on START otherwise.
+class EnterKey {
+  public:
+    explicit EnterKey(Engine& e) : e_(e) {}
+
+    void operator()() {
+        const Millis now = e_.scheduler.now();
+        const bool repeated = last_enter_ && now - *last_enter_ < enter_pause_ms;
+        last_enter_ = now;
+        if (hurry_spin(e_.spin, e_.main, 1))
+            return;
+        // As with the button itself, START acts only while it is lit.
+        if (!repeated && e_.main_form.start.enabled)
+            e_.spin.play();
+    }
+
+  private:
+    std::optional<Millis> last_enter_;
+    Engine& e_;
+};
+
 } // namespace
 
 Spin::Spin(Engine& e)
@@ -33,6 +83,7 @@
         spinreel(n).on_tick([this, n] { spinreel_tick(n); });
     }
     e.on_mouse_down("Main", "start", [this] { play(); });
+    e.on_key_enter("Main", EnterKey(e));
 }
 
 void Spin::play() {
@@ -97,12 +148,16 @@
 }
 
 void Spin::spin_reels() {
+    // A hurried spin that was cut off before its last reel leaves its mark.
+    if (e_.main.spin_frame == hurried_frame)
+        e_.main.spin_frame = 1;
     reelspin1.start();
 }
 
 void Spin::show_blur(int timer, int frame, bool unheld_only) {
     // Frame 0 comes only once, on the first spin of a run: it shows nothing.
-    if (frame < 1 || frame > 8)
+    // Neither does the frame of a hurried spin, whose reel stops at once.
+    if (frame < 1 || frame > last_spin_frame)
         return;
     const auto& row =
         blur_table[static_cast<std::size_t>(timer - 1)][static_cast<std::size_t>((frame - 1) % 4)];
@@ -116,20 +171,24 @@
 
 void Spin::reelspin_tick(int n) {
     MainState& s = e_.main;
+    const bool hurried = s.spin_frame == hurried_frame;
     if (n == 1 && s.held(1)) {
         reelspin1.stop();
         s.spin_frame = 1;
         stop_reel1();
+        if (hurried)
+            hurry_spin(*this, s, 2);
         return;
     }
     if (n == 3 && s.held(3))
         return;
     show_blur(n, s.spin_frame, true);
     // The base spin is short in fast and random mode, long in slow mode and
-    // with any unknown mode.
-    if (s.spin_frame == 4 && (e_.m.reelspin_mode == fast || e_.m.reelspin_mode == random_speed))
-        s.spin_frame = 8;
-    if (s.spin_frame != 8) {
+    // with any unknown mode. A hurried one ends at this tick in every mode.
+    if (s.spin_frame == short_spin_frame &&
+        (e_.m.reelspin_mode == fast || e_.m.reelspin_mode == random_speed))
+        s.spin_frame = last_spin_frame;
+    if (!hurried && s.spin_frame != last_spin_frame) {
         ++s.spin_frame;
         return;
     }
@@ -138,12 +197,15 @@
     s.spin_frame = 1;
     if (!s.spin_in_due) {
         n == 1 ? stop_reel1() : n == 2 ? stop_reel2() : stop_reel3();
-        return;
-    }
-    // A LET 'EM SPIN spin-in ends here; the DONT HOLD ANY one turns every reel first.
-    if (n == 3 || s.dont_hold_call == DontHoldCall::off)
-        s.spin_in_due = false;
-    e_.holds.show_spun_in(n);
+    } else {
+        // A LET 'EM SPIN spin-in ends here; the DONT HOLD ANY one turns every reel first.
+        if (n == 3 || s.dont_hold_call == DontHoldCall::off)
+            s.spin_in_due = false;
+        e_.holds.show_spun_in(n);
+    }
+    // The hurry goes on to the reel that turns next, if there is one.
+    if (hurried)
+        hurry_spin(*this, s, n + 1);
 }
 
 void Spin::spinreel_tick(int n) {
@@ -152,7 +214,7 @@
         ++s.spin_frame;
         return;
     }
-    if (s.spin_frame >= 9) {
+    if (s.spin_frame > last_spin_frame) {
         spinreel(n).stop();
         e_.sounds.play("reelstop");
         s.spin_frame = 1;
@@ -160,10 +222,10 @@
         return;
     }
     show_blur(n, s.spin_frame, n != 1);
-    if (s.spin_frame == 4) {
+    if (s.spin_frame == short_spin_frame) {
         const Integer mode = e_.m.reelspin_mode;
         if (mode == fast || (mode == random_speed && e_.random.draw(3) == 3))
-            s.spin_frame = 8;
+            s.spin_frame = last_spin_frame;
     }
     ++s.spin_frame;
 }
